The JsonWriter tests leave parts of the writer's documented behaviour unchecked. A text that is taken as Latin-1 is only counted when it is the whole document, so a wrong place would pass. Written floats are compared as strings but never read back. Please extend the tests to cover empty objects, keys that need escaping, harder texts, places after closed containers and in nested arrays, more floats including negative infinity, the full 64-bit integer range, and a locale with a decimal comma. A plug-in does not choose its host's locale. The writer itself must not change.

The weakest check today is the one on Latin-1 texts. The parameterised test writes one text and then compares `json.latin1Texts().size()` with 1 or 0. That says whether something was recorded, but not what. The header promises JSON pointers, and the pointer to a value that is the whole document is the empty string. A writer that recorded "/" for such a text would still pass, because the count would be 1.

I therefore want to compare the contents. For a row marked `isLatin1`, the list must be exactly one empty string, and for any other row it must be empty. `ElementsAre("")` still requires exactly one entry, so the new check contains the old one. The alternative is to put an expected pointer into each row, but every row writes its text at the top level, so that column would only repeat the same information as the flag.

The text rows need harder inputs. Take the bytes C3 A4 E4. The first two are valid UTF-8 for one character, but the last one starts a sequence that never continues. The header says that a text that is not UTF-8 is taken as Latin-1, which means the whole text. The expected content between the quotes is therefore C3 83 C2 A4 C3 A4. A writer that kept the valid prefix and converted only the tail would produce C3 A4 C3 A4 instead, and the new row tells the two apart.

Three more rows follow from the same contract. A NUL inside a text must become `\u0000` without ending the text, because `text` takes a `std::string_view`. The row has to build its `std::string` with an explicit length of 3, since the constructor from a plain literal would stop at the NUL. A four-byte UTF-8 sequence must pass through unchanged. A Latin-1 text with a quote and a line feed must be both converted and escaped.

I leave out overlong sequences and encoded surrogates. The header does not say how strictly it validates UTF-8, so an expectation there would be my guess about the implementation. The same goes for the escaping of slashes and tildes in the recorded places. These tests should pin down what is promised, not what I would like to be promised.

The test of the recorded places ends right after the array that holds the label is closed. It expects `/name` and `/parameters/1/label`, so nothing is recorded after a container has been closed. If the writer failed to drop a level on closing, these two places would still be right. I want to continue the same document with an array inside an array, then a text next to that inner array, and then a plain member of the outer object. The expected additions are `/groups/0/0`, `/groups/1` and `/unit`, in document order. Extending this document is better than starting a fresh one, because the point is what earlier containers leave behind.

Objects need a small test of their own. An empty object should stay on one line as `{}`, and a key with a quote and a backslash must be escaped like any other JSON string. The header declares one private `close` that takes the bracket and one `quote`, so arrays and objects, and texts and keys, probably share that code. Nothing forces them to keep sharing it, and an unescaped quote in a key would break the document. One object with two members covers both points, together with a key that contains a UTF-8 character.

The float test is named `IsAsShortAsGivesTheSameFloatAgain`, yet it only compares the document with an expected string. Whether that string gives the same float again rests on whoever typed the row. Reading the document back with `std::strtof` checks the promise directly. For `0.1f` the document is `0.1`, and the value that is read back must equal `0.1f`. The string comparison has to stay, because reading back alone would also accept a form that is longer than necessary.

Two details matter in the read-back. Infinity and NaN are written as `null`, so the check applies only to finite values. Negative zero compares equal to zero, so an equality check would accept `0` for `-0.0f`. Comparing `std::signbit` as well closes that hole. The smallest denormal may make `std::strtof` report a range error through `errno`, but the returned value is what counts here, so I do not look at `errno`.

I also want three more number rows. `-1.5f` is an ordinary negative value with the form `-1.5`. The smallest normal float is written as `1.1754944e-38`: seven significant digits would miss it by more than half the spacing of floats there, while eight are enough. Negative infinity must give `null`, since the header speaks of infinities in the plural. I avoid round values such as 100, because the header does not settle whether the shortest form of those uses an exponent.

`integer` takes a `std::int64_t`, so both ends of that type belong in a test. An implementation that negates first and then prints digits goes wrong at exactly the lowest value, because its positive counterpart does not fit. The expected texts are `-9223372036854775808` and `9223372036854775807`, with a zero between them. Writing them as elements of one array keeps this to a single document.

The locale deserves a test because the writer runs inside a plug-in's process, where the host may have called `std::setlocale`. The file includes `<clocale>`, so the header for this is at hand. With a decimal comma in force, a `printf`-style conversion of `0.1f` would give `0,1`, which is not a JSON number. The expected document is still `0.1`. I have to confirm that the implementation converts independently of the locale, which it probably does, given that its output is meant to be JSON.

That test must not disturb the others. It copies the previous locale name into a `std::string`, because the pointer from `std::setlocale` may be overwritten by the next call. It restores that locale straight after writing the number, before any check that could leave the test. Locale names differ between systems and may not be installed, so it tries several and then looks at `std::localeconv()->decimal_point`. If that is not a comma, the test is skipped with a message, since a pass would prove nothing. Only the numeric category is touched, which is all that the decimal point depends on.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -47,6 +50,23 @@
             "}");
 }
 
+// An empty object stays on one line as {}, and a key is quoted the way a text is.
+TEST(JsonWriter, KeepsAnEmptyObjectOnOneLineAndQuotesKeys) {
+  JsonWriter json;
+  json.beginObject();
+  json.key("a\"b\\c");
+  json.beginObject();
+  json.endObject();
+  json.key("\xC3\xA4");
+  json.integer(0);
+  json.endObject();
+  EXPECT_EQ(json.document(),
+            "{\n"
+            "  \"a\\\"b\\\\c\": {},\n"
+            "  \"\xC3\xA4\": 0\n"
+            "}");
+}
+
 // The input bytes, the quoted output expected, and whether the text is recorded as Latin-1.
 struct TextCase {
   const char* name;
@@ -61,8 +81,12 @@
   JsonWriter json;
   json.text(GetParam().text);
   EXPECT_EQ(json.document(), GetParam().written);
-  // A text that is not valid UTF-8 adds exactly one entry to latin1Texts.
-  EXPECT_EQ(json.latin1Texts().size(), GetParam().isLatin1 ? 1U : 0U);
+  if (GetParam().isLatin1) {
+    // The text is the whole document, and the JSON pointer to the whole document is empty.
+    EXPECT_THAT(json.latin1Texts(), ElementsAre(""));
+  } else {
+    EXPECT_THAT(json.latin1Texts(), IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +96,11 @@
                     TextCase{"ControlCharacters", "\x01\n\x1F\x7F", R"("\u0001\u000a\u001f\u007f")", false},
                     TextCase{"Utf8", "\xC3\xA4\xE2\x82\xAC", "\"\xC3\xA4\xE2\x82\xAC\"", false},
                     TextCase{"Latin1", "\xE4\xBF\xC0\xFF", "\"\xC3\xA4\xC2\xBF\xC3\x80\xC3\xBF\"", true},
+                    TextCase{"NulInside", std::string("a\0b", 3), R"("a\u0000b")", false},
+                    TextCase{"Utf8OfFourBytes", "\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5\"", false},
+                    TextCase{"Latin1WithEscapes", "\xE4\"\n", "\"\xC3\xA4\\\"\\u000a\"", true},
+                    // One wrong byte makes the whole text Latin-1, the valid part before it included.
+                    TextCase{"Utf8ThenLatin1", "\xC3\xA4\xE4", "\"\xC3\x83\xC2\xA4\xC3\xA4\"", true},
                     TextCase{"Utf8CutInTheMiddle", "a\xC3", "\"a\xC3\x83\"", true}),
     [](const auto& row) { return row.param.name; });
 
@@ -88,10 +117,21 @@
   json.text("\xFC");
   json.endObject();
   json.endArray();
+  // Containers that are closed leave nothing behind in the places that follow them.
+  json.key("groups");
+  json.beginArray();
+  json.beginArray();
+  json.text("\xD6");
+  json.endArray();
+  json.text("\xDF");
+  json.endArray();
+  json.key("unit");
+  json.text("\xB5");
   json.endObject();
   // Places are written as paths of keys and zero-based indices. "plain" is element 0, so the
   // object holding the label is element 1.
-  EXPECT_THAT(json.latin1Texts(), ElementsAre("/name", "/parameters/1/label"));
+  EXPECT_THAT(json.latin1Texts(),
+              ElementsAre("/name", "/parameters/1/label", "/groups/0/0", "/groups/1", "/unit"));
 }
 
 struct NumberCase {
@@ -106,6 +146,12 @@
   JsonWriter json;
   json.real(GetParam().value);
   EXPECT_EQ(json.document(), GetParam().written);
+  // Zero and negative zero compare equal, so the sign is checked on its own.
+  if (std::isfinite(GetParam().value)) {
+    const float again = std::strtof(json.document().c_str(), nullptr);
+    EXPECT_EQ(again, GetParam().value);
+    EXPECT_EQ(std::signbit(again), std::signbit(GetParam().value));
+  }
 }
 
 // 1/3 needs eight digits to round-trip, the largest float is written with an exponent, and
@@ -114,10 +160,38 @@
     Numbers, JsonWriterNumber,
     testing::Values(NumberCase{"Zero", 0.0f, "0"}, NumberCase{"NegativeZero", -0.0f, "-0"},
                     NumberCase{"Tenth", 0.1f, "0.1"}, NumberCase{"Third", 1.0f / 3.0f, "0.33333334"},
+                    NumberCase{"Negative", -1.5f, "-1.5"},
+                    NumberCase{"NegativeInfinity", -std::numeric_limits<float>::infinity(), "null"},
+                    NumberCase{"SmallestNormal", std::numeric_limits<float>::min(), "1.1754944e-38"},
                     NumberCase{"Largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
                     NumberCase{"Smallest", std::numeric_limits<float>::denorm_min(), "1e-45"},
                     NumberCase{"Infinity", std::numeric_limits<float>::infinity(), "null"},
                     NumberCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), "null"}),
     [](const auto& row) { return row.param.name; });
 
+TEST(JsonWriter, WritesBothEndsOfThe64BitRangeInFull) {
+  JsonWriter json;
+  json.beginArray();
+  json.integer(std::numeric_limits<std::int64_t>::min());
+  json.integer(0);
+  json.integer(std::numeric_limits<std::int64_t>::max());
+  json.endArray();
+  EXPECT_EQ(json.document(), "[\n  -9223372036854775808,\n  0,\n  9223372036854775807\n]");
+}
+
+// The host of a plug-in may have set any locale. JSON knows only the decimal point.
+TEST(JsonWriter, WritesADecimalPointInALocaleWithADecimalComma) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  const bool hasComma = std::string(std::localeconv()->decimal_point) == ",";
+  JsonWriter json;
+  json.real(0.1f);
+  // Set back before anything can leave the test.
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!hasComma) GTEST_SKIP() << "No locale with a decimal comma is installed.";
+  EXPECT_EQ(json.document(), "0.1");
+}
+
 }  // namespace
